The asset benchmark times only two large files, one request each, although its stated concern is that a page load never stalls the window's main thread. It should also report what a small file costs, and what it costs to serve the table's files one after another, including the slowest single request, so that the figure can be held against the 8 ms target. For that the HTML page and the manifest need small contents instead of the script's 1.75 MB. A request that fails should end its benchmark with an error message. Existing benchmark names must stay.

The header comment sets a target of well under 8 ms for the largest files, and gives the reason: a page load must not stall the main thread for a frame. The two registered benchmarks answer only the first half of that. Each one calls `serve` for a single large key, either the sprite sheet or the script, and repeats that request. Nothing measures a sequence of different files, and nothing measures a file where the cost that does not grow with the length would show.

The table cannot support such a measurement as it stands. `entries` has five keys, but only two stored streams lie behind them. The script, the manifest and `/app/index.html` all point to `text_stored`, which is 1750000 bytes of plain text. That is harmless while the extra keys serve only as neighbours for the binary search, but it becomes wrong as soon as somebody requests them.

The arithmetic shows how wrong. Walking the five entries today would decompress three times 1750000 bytes and twice 1572864 bytes, which is 8395728 bytes. If the manifest has 4000 bytes and the HTML page has 12000, the same walk produces 1750000 + 4000 + 1572864 + 1572864 + 12000, which is 4911728 bytes. The first figure would overstate the page by two extra scripts, so the two small text files need streams of their own before a page benchmark means anything.

I choose 4000 and 12000 as round figures for small files, and the comment beside them says so, because I have not measured the real ones. The exact values matter little: they only have to be small enough that the look-up, the decoder set-up and the first buffer are a noticeable part of the request. Both use `script_like_text`, so no new generator is needed. The font keeps sharing `noise_stored` with the sprite sheet, since both stand for data that Brotli cannot shrink.

The plain lengths also deserve names. At present 1572864 and 1750000 are each written twice, once where the table is made and once in the benchmark that passes `plain_size`. If someone changed one and forgot the other, the throughput and `stored_percent` would be wrong without any sign of it. With a constant per length, both places use the same value. I also let `serve` compare the decompressed size with `plain_size`, so a mismatch that arises in any other way ends the benchmark instead of skewing its figures.

The loop in `serve` has a second weakness. It dereferences `found` without a check and then calls `bytes->data()` on a `Result` that may hold an error. `find_asset` returns nullptr for an unknown key, and `decompress_asset` can fail on a damaged stream or when memory runs out. With the present keys neither is expected, but a mistyped key such as `/app/index.htm` would dereference a null pointer. With the new code the same key gives the message "no file in the table for /app/index.htm", and Google Benchmark reports that benchmark as failed.

I put the look-up and the decompression into one function, `request`, which returns `Result<AssetBytes>`. The single-file benchmarks and the page benchmark then time the same work, and a failure travels as a value in the way `core/src/error.h` describes. Both callers pass `error().full()` to `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call. The additional comparisons in the loop are trivial beside decompressing even the small files.

For the page benchmark I considered simply adding up the results of the single-file benchmarks. That would miss what happens when requests of very different sizes follow each other, for example how the allocator behaves when a buffer of over a megabyte is freed just before a small one is requested. Walking `t.entries` and requesting each key covers that, and a key added to the table later is included without further work. Each buffer is freed before the next request starts, which fits a program that caches nothing. Keeping all buffers until the end would measure a different memory pattern.

The total time of a page load is not what the 8 ms target limits, because the target applies to a request. I therefore time each request inside the load with `steady_clock` and keep the longest one. Two clock reads per request are negligible here. Using `PauseTiming` and `ResumeTiming` instead would be more expensive and would still not give a figure per request. The clock stops before the buffer is freed, so `longest_request_ms` covers the look-up and the decompression, while the benchmark's own time also includes the free.

There are two sensible ways to summarise the longest request over many loads: the maximum over the whole run or the mean of each load's longest. The maximum grows with the number of iterations, and one interruption by the scheduler decides it, so two runs would hardly be comparable. I take the mean, through `Counter::kAvgIterations`. As an illustration, if two loads had longest requests of 5 ms and 7 ms, the counter would show 6. The header comment says that it is a mean, so nobody reads it as a guaranteed upper bound.

The existing names `BM_ServeIncompressible1_5MB` and `BM_ServeText1_75MB` stay, with the same keys and lengths, so earlier results for them remain comparable. The small file becomes `BM_ServeText12KB`, following the same pattern of naming. Its `stored_percent` will probably be higher than the script's, because a short text gives the compressor less to refer back to. The large text's figure of about 40 % should therefore not be expected there.

Running the binary is the main check. All four benchmarks should finish without an error, the page benchmark should show `files` as 5, and its bytes per iteration should correspond to 4911728. The keys must remain in byte order, because `find_asset` searches them by bisection. I change only the streams behind two of them, so the order is untouched. A temporary wrong key or wrong length in one of the calls to `serve` is a quick way to confirm that the error is reported rather than a crash or a false figure.

@@ -6,14 +6,23 @@
 //   noise: 1.5 MB that Brotli cannot shrink, like the page's largest sprite sheet
 //   text:  1.75 MB of script-like text stored at about 40 %, like the page's
 //          minified script
+//   small: 12 KB of the same text, like the page's HTML, where the cost that does
+//          not grow with the file (look-up, decoder set-up, first buffer) shows
+//   page:  each file of the table once, one after another, like one page load;
+//          longest_request_ms is the slowest request of a load, as a mean over
+//          the loads: the figure to hold against the target
 //
 // The table is made here at start, with the build's own compressor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/assets/asset_table.h"
@@ -68,22 +77,32 @@
   return {text.begin(), text.end()};
 }
 
+// Plain lengths of the files. The two small ones are round figures, not measured.
+constexpr std::size_t NOISE_BYTES = 1572864;
+constexpr std::size_t SCRIPT_BYTES = 1750000;
+constexpr std::size_t MANIFEST_BYTES = 4000;
+constexpr std::size_t HTML_BYTES = 12000;
+
 struct BenchTable {
   std::vector<std::uint8_t> noise_stored;
   std::vector<std::uint8_t> text_stored;
+  std::vector<std::uint8_t> manifest_stored;
+  std::vector<std::uint8_t> html_stored;
   std::vector<AssetEntry> entries;
   AssetTable table;
 
   BenchTable() {
-    noise_stored = compress_asset(noise(1572864)).value();
-    text_stored = compress_asset(script_like_text(1750000)).value();
+    noise_stored = compress_asset(noise(NOISE_BYTES)).value();
+    text_stored = compress_asset(script_like_text(SCRIPT_BYTES)).value();
+    manifest_stored = compress_asset(script_like_text(MANIFEST_BYTES)).value();
+    html_stored = compress_asset(script_like_text(HTML_BYTES)).value();
     // Sorted keys, with neighbours, as a real table has them.
     entries = {
         {"/app/app.min.js", text_stored},
-        {"/app/assets/characters/shadow/manifest.json", text_stored},
+        {"/app/assets/characters/shadow/manifest.json", manifest_stored},
         {"/app/assets/characters/shadow/sprites.png", noise_stored},
         {"/app/fonts/Cubic_11.woff2", noise_stored},
-        {"/app/index.html", text_stored},
+        {"/app/index.html", html_stored},
     };
     table = AssetTable{entries};
   }
@@ -94,12 +113,26 @@
   return table;
 }
 
-void serve(benchmark::State& state, const char* key, std::size_t plain_size) {
+// One request of the web view: the look-up, then the bytes in a new buffer.
+Result<AssetBytes> request(const AssetTable& table, std::string_view key) {
+  const AssetEntry* found = find_asset(table, key);
+  if (found == nullptr) return fail("no file in the table for " + std::string(key));
+  return decompress_asset(*found);
+}
+
+void serve(benchmark::State& state, std::string_view key, std::size_t plain_size) {
   const BenchTable& t = bench_table();
   const AssetEntry* entry = find_asset(t.table, key);
   for (auto _ : state) {
-    const AssetEntry* found = find_asset(t.table, key);
-    auto bytes = decompress_asset(*found);
+    auto bytes = request(t.table, key);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().full().c_str());
+      return;
+    }
+    if (bytes->size() != plain_size) {
+      state.SkipWithError("the file decompressed to an unexpected length");
+      return;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
@@ -107,12 +140,44 @@
 }
 
 void BM_ServeIncompressible1_5MB(benchmark::State& state) {
-  serve(state, "/app/assets/characters/shadow/sprites.png", 1572864);
+  serve(state, "/app/assets/characters/shadow/sprites.png", NOISE_BYTES);
 }
 BENCHMARK(BM_ServeIncompressible1_5MB)->Unit(benchmark::kMicrosecond);
 
-void BM_ServeText1_75MB(benchmark::State& state) { serve(state, "/app/app.min.js", 1750000); }
+void BM_ServeText1_75MB(benchmark::State& state) { serve(state, "/app/app.min.js", SCRIPT_BYTES); }
 BENCHMARK(BM_ServeText1_75MB)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeText12KB(benchmark::State& state) { serve(state, "/app/index.html", HTML_BYTES); }
+BENCHMARK(BM_ServeText12KB)->Unit(benchmark::kMicrosecond);
+
+// Each buffer is freed before the next request: nothing is cached between files.
+void BM_ServeWholePage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const BenchTable& t = bench_table();
+  std::size_t page_bytes = 0;
+  double longest_sum_ms = 0.0;
+  for (auto _ : state) {
+    page_bytes = 0;
+    double longest_ms = 0.0;
+    for (const AssetEntry& entry : t.entries) {
+      const auto start = Clock::now();
+      auto bytes = request(t.table, entry.key);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      if (!bytes) {
+        state.SkipWithError(bytes.error().full().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+      page_bytes += bytes->size();
+      longest_ms = std::max(longest_ms, taken.count());
+    }
+    longest_sum_ms += longest_ms;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+  state.counters["files"] = static_cast<double>(t.entries.size());
+  state.counters["longest_request_ms"] = benchmark::Counter(longest_sum_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServeWholePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tova::app
